The bookkeeping for the advance read of PNG images is spread over `readPngImagesAhead`, `pngImage` and `endPngReadAhead`. Two of them repeat the check on whether the future is still valid. The once-per-process flag sits among fields that belong to one run, so `endPngReadAhead` has to clear those fields one by one, and a field added later is easily forgotten there. Please bring the rules for waiting and taking together next to the state they guard, and let ending the read drop that state as a whole. What callers get must stay the same.

The advance read has a small life cycle: it is started, its result is collected on the first request, its images are taken one at a time, and whatever is left is dropped. Today `ReadAhead` is only a bag of four fields, and each step of that cycle is written out in a different free function. To know which combinations of `paths`, `reading` and `images` can occur, I have to read all three functions together.

The rule that matters most concerns the future. `get` leaves it without a shared state, so both `get` and `wait` need a `valid()` check first. `pngImage` has that check with one explanation, and `endPngReadAhead` has it again with another, which refers back to what `pngImage` does. The two comments describe one fact, and it belongs beside the field.

The second awkward point is `started`. It answers whether this process has ever started a read, while the other three fields describe the read itself. Because they share a struct, `endPngReadAhead` cannot simply assign a fresh `ReadAhead`: that would reset the flag and allow a second read. So it empties `reading`, `paths` and `images` separately, and a new field would need its own line there.

I therefore move the flag into `readPngImagesAhead` as a function-local static, since that function alone consults it. The comment that it stays set after `endPngReadAhead` still holds, now because nothing else can reach it. A call that finds it set returns before touching anything, exactly as now. The function is meant for the GUI thread, so the plain `bool` needs no more protection than the field has today.

With the flag gone, `ReadAhead` describes exactly one run, and a default-constructed one means that no run is pending. It gets two member functions. `take` removes the path from `paths`, collects the table if the future is still valid, and returns the image. `wait` waits only if the future is valid. The public functions then say what they want and leave the condition on the future to the struct.

It is tempting to go further and have `endPngReadAhead` collect the table through the same code as `take`, so that `valid()` appears once. I decide against that because `get` and `wait` differ when things go wrong. If the worker throws, or the task is destroyed without having run, `get` throws in the caller while `wait` just returns. Ending the read discards the result anyway, so it should not start throwing. Two short member functions side by side are the honest form.

I also keep `paths` as a separate list, although its entries match the keys of the table. `pngImage` must decide at once whether a path was asked for in advance, and before the first collection the table is still on the worker's side. Deciding from the table alone would make a request for an unlisted image wait for the whole batch. With the list, such a request goes straight to `readPngFile`, now as before.

The worker's loop becomes a function of its own, `readImageTable`, which takes the paths and returns the table. It has no access to the state through its parameters, which makes the split between the threads easy to check. The type `QHash<QString, QImage>` is spelled four times today, in two fields, in the lambda and in the `packaged_task`, so I give it the alias `ImageTable`. The shared pointer around the task stays, because `std::function` still needs a copyable target.

Take a read of two paths, a and b, where b is requested first. Today `removeOne` leaves only a in `paths`, `get` brings over a table with both images, and `take` hands out b and leaves a. A second request for b finds it unlisted and reads the file again. Under the new lines `contains` is true for b, and `ReadAhead::take` performs the same three steps in the same order. The second request finds `contains` false and calls `readPngFile`. If the file of b has changed in between, the first answer is the old picture and the second the new one, in both versions.

Suppose the read is then ended with a still untaken. The future was emptied by the request for b, so the wait is skipped today and `wait` skips it as well. Today the three fields are cleared in turn; afterwards assigning `ReadAhead()` leaves an empty list, an invalid future and an empty table. A later request for a reads the file. If nothing was requested before the end, the future is still valid, so both versions block until the worker is done and only then drop its table. That order is essential, because the image handlers go away with the application object. Ending a read that was never started does nothing in either version.

A few details have to survive the move. The state must still be stored before `start` is called, because `start` may run the function at once, so the assignment keeps its place and its comment. The path is still removed before `get`, so if `get` throws, that path is unlisted and the next request reads the file, as today. A path listed twice behaves as before too: its second request finds it listed but gets a null image, since the table holds it once. I leave that alone because this work is not meant to change results.

Since nothing should change for callers, the tests should pin the present behaviour. One takes b from an advance read of a and b, changes the file and asks again, expecting the old picture and then the new. The existing tests probably cover most of that. Worth checking besides are ending a read with an image left over, which must make the next request read the file, and a second `readPngImagesAhead` after the end, which must never call its `start`. That last case guards the flag, the one piece of state whose home moves.

@@ -1,8 +1,9 @@
 /*
  * Reads PNG files into images and icons, and can read a known set of them in advance on another
  * thread. readPngImagesAhead starts that single run, pngImage hands out its results, and
- * endPngReadAhead waits for it and drops what was not used. The shared state belongs to the
- * calling thread; the worker fills its own table and passes it over through the future.
+ * endPngReadAhead waits for it and drops what was not used. ReadAhead holds the state of that
+ * run and belongs to the calling thread; the worker fills its own table and passes it over
+ * through the future.
  */
 #include "pngicon.h"
 
@@ -31,12 +32,41 @@
 
 namespace
 {
+using ImageTable = QHash<QString, QImage>;
+
+// The worker's part: it uses nothing of ReadAhead.
+ImageTable readImageTable(const QStringList &paths)
+{
+    ImageTable images;
+    for (const QString &path : paths)
+        images.insert(path, imageForPixmap(readPngFile(path)));
+    return images;
+}
+
+// One advance read. A default one lists no path and has nothing to wait for.
 struct ReadAhead
 {
-    bool started = false;
     QStringList paths; // asked for and not yet taken
-    std::future<QHash<QString, QImage>> reading;
-    QHash<QString, QImage> images;
+    std::future<ImageTable> reading;
+    ImageTable images; // empty until the first take
+
+    // The image of a listed path, which is then listed no more. The first call waits for the
+    // whole batch. get empties the future, so later calls go straight to the table.
+    QImage take(const QString &path)
+    {
+        paths.removeOne(path);
+        if (reading.valid())
+            images = reading.get();
+        return images.take(path);
+    }
+
+    // The future is no longer valid once take has emptied it, and waiting on it then would be
+    // undefined.
+    void wait() const
+    {
+        if (reading.valid())
+            reading.wait();
+    }
 };
 
 ReadAhead &readAhead()
@@ -63,22 +93,16 @@
 void readPngImagesAhead(const QStringList &paths,
                         const std::function<void(std::function<void()>)> &start)
 {
-    ReadAhead &ahead = readAhead();
     // Only the first call starts a read; the flag stays set even after endPngReadAhead.
-    if (std::exchange(ahead.started, true))
+    static bool started = false;
+    if (std::exchange(started, true))
         return;
-    const auto read = [paths] {
-        QHash<QString, QImage> images;
-        for (const QString &path : paths)
-            images.insert(path, imageForPixmap(readPngFile(path)));
-        return images;
-    };
     // A packaged_task can only be moved, while std::function needs a copyable target, hence the
     // shared pointer.
-    auto reading = std::make_shared<std::packaged_task<QHash<QString, QImage>()>>(read);
+    auto reading = std::make_shared<std::packaged_task<ImageTable()>>(
+        [paths] { return readImageTable(paths); });
     // The future and the paths are stored first, since start may run the function at once.
-    ahead.reading = reading->get_future();
-    ahead.paths = paths;
+    readAhead() = ReadAhead{paths, reading->get_future(), ImageTable()};
     start([reading] { (*reading)(); });
 }
 
@@ -99,13 +123,8 @@
 void endPngReadAhead()
 {
     ReadAhead &ahead = readAhead();
-    // The future is no longer valid once pngImage has taken the result, and waiting on it then
-    // would be undefined.
-    if (ahead.reading.valid())
-        ahead.reading.wait();
-    ahead.reading = {};
-    ahead.paths.clear();
-    ahead.images.clear();
+    ahead.wait();
+    ahead = ReadAhead();
 }
 
 QImage imageForPixmap(QImage image)
@@ -121,13 +140,7 @@
 {
     ReadAhead &ahead = readAhead();
     // Each listed path is served once from the advance read; asking again reads the file.
-    if (!ahead.paths.removeOne(path))
-        return readPngFile(path);
-    // The first request waits for the whole batch. get empties the future, so later requests go
-    // straight to the table.
-    if (ahead.reading.valid())
-        ahead.images = ahead.reading.get();
-    return ahead.images.take(path);
+    return ahead.paths.contains(path) ? ahead.take(path) : readPngFile(path);
 }
 
 QIcon pngIcon(const QString &path)
